Rework how the autoplay bot decides which screen it is on. State names are repeated as string literals throughout polling and state-change tracking. A misspelt one compiles and simply never matches, so the bot would quietly stand idle or miscount. The current state is also looked up again for each question within one poll, and the rule for letting go of a held pointer depends on its position in a long else-if chain. I want each state name spelled once, one reading of the state per poll, and an explicit release rule. The bot's presses, releases and counters must stay exactly as they are.

The bot's behaviour hangs on the name of the current state. Today `InState` takes a `const char*`, fetches the state through `CurrentState()` and compares the names. `poll` calls it six times to choose a poller and `NoteState` calls it three times. `NoteState` also compares `lastState_->Name()` with a literal directly. That makes ten string literals for six state names, and "TrainingState" alone is written three times.

Nothing checks those literals against each other. If one of the three "TrainingState" spellings in this file loses a letter, the code still compiles and `InState` returns false for good. A slip in `poll` means `PollTraining` never runs. A slip in the last line of `NoteState` is quieter: `matchButtonSince_` is then reset on entering training as well as on leaving it. Neither mistake produces an error, only a bot that behaves a little differently.

The second awkwardness is that one poll asks the state machine the same question many times. Take an idle bot on "MatchFinishState" with no offer and no state change. `CurrentState()` runs once for the `NoteState` argument, then six more times as the chain works down to its last branch. On the poll where that state is first seen, `NoteState` adds three more readings, so the total is ten. The cost is negligible, but the code leaves the reader to establish that all ten give the same answer.

The third point is the chain's order. The branch that lets go of a held pointer sits after the intro, training and match branches and before the versus and result branches. Its position is what expresses the rule that a hold is allowed on the first four screens and nowhere else. A comment inside the versus branch has to explain this. Someone who adds a screen at the end of the chain, or moves a branch for readability, can change the rule without noticing.

I want to classify the state once and work with the result. A small enum, `ScreenKind`, lists the screens the bot tells apart, with `Other` for everything else, including having no state. A table, `SCREEN_NAMES`, pairs each state name with its kind, and `ScreenOf` looks a state up in it. A typo is still possible in the table, but it can occur in one place per name, and a misspelt enumerator elsewhere does not compile.

Named string constants would be a smaller step, and they would also remove the repeated spelling. They would leave the repeated readings and the order-dependent chain as they are, though, and the compiler could not tell whether every screen is handled. With an enum, the dispatch in `poll` can be a `switch` without a `default`, so a compiler with `-Wswitch` enabled points at it when an enumerator is added and forgotten. Whether this project's build enables that warning still has to be checked.

Comparing state pointers instead of names would avoid strings altogether. It would need a reliable way to obtain each state object, and `NoteState` uses the pointer comparison only to detect a change, which it does well. I keep that comparison and use names only for classification. `ScreenOf` accepts null because the state machine may be absent, and `lastState_` also starts out null.

The release rule becomes a function of its own, `AllowsHold`. It answers true for the two intros, training and the match, and false for the versus screen, the result screen and `Other`. In `poll` the check stands before the `switch`: if the phase is `Holding` and the screen does not allow a hold, the bot sends the Up at `ShotPoint()`, goes to `Idle` and returns. The order of the cases in the `switch` then carries no meaning.

That return matters. In the present chain, releasing and running `PollVersus` are alternatives, so a poll that lets go does nothing else. Suppose the bot is `Holding` when "VersusState" appears. Today the first three conditions fail, the `Holding` branch pushes one Up, and `PollVersus` gets its first chance on the next poll. With the new code, `ScreenOf` gives `Versus`, `AllowsHold` gives false, one Up is pushed and the function returns. Without the return, the versus poller could push a Down into the same poll, which breaks the bot's habit of at most one event per poll.

The handover from intro to shooting must survive too. A hold that starts in "TrainingIntroState" and is still down when "TrainingState" arrives goes to `PollTraining` today, because the training branch comes before the release branch. With the new code, `AllowsHold` is true for `Training`, so the release is skipped and the `switch` calls `PollTraining` with the phase still `Holding`. The existing comment about `WatchMeter` taking over with the intro's `holdUntil_` therefore stays true and moves next to the `switch`.

In `NoteState` the screen being left has to be classified before `lastState_` is overwritten. I classify both ends at the top, as `left` and `entered`. Going from "TrainingIntroState" to "TrainingState" at 12.0 s sets `trainingSince_` to 12.0 both today and afterwards. Entering "TrainingState" from "MatchFinishState" leaves `trainingSince_` alone both today and afterwards, because the screen left is not the training intro. The reset of `matchButtonSince_` applies whenever the entered screen is not `Training`, which includes a null state, just as `!InState("TrainingState")` does now.

Reading the state once is safe only if nothing changes it between the readings of today's code. Within `poll`, what runs between them is `NoteState`, which updates the bot's own marks, and `PollOffer`, which reports presses into `out`. Those events are probably applied only after `poll` returns, since the pointer input polls its sources and then merges what they report. So the single reading should equal every later one. The position of the offer check also stays: after `NoteState`, before any screen is handled, and skipped while the pointer is held.

The signature of `NoteState` remains as it is, because the header declares it and nothing outside this file should need to change. The enum, the table and the two functions belong in the unnamed namespace next to `CurrentState()`. The headless runner reads `Summary()` for its report, and a match test reads it as well. No counter changes its meaning or its moment, so both should see the same values for the same seed.

A test should pin down the transitions more than the lookup. Useful cases are a hold that meets the versus screen and yields exactly one Up in that poll, a hold that continues from the training intro into training without an Up caused by the change itself, and a result screen that raises the number of matches played once however many polls it lasts. An unknown state with the pointer up should give no events unless an offer is standing. These cases hold for the present code as well, which makes them a good guard for a rewrite that must change no behaviour.

@@ -4,13 +4,15 @@
  * and only then runs the poller for the current state. phase_ ties them together: Idle may start a
  * press, Holding has the pointer down for an intro or a shot, and Clicking means a button got its
  * Down and is owed its Up on the next poll. nextActionAt_ spaces the actions out. Event
- * subscriptions and the pollers fill the counters that Summary reads.
+ * subscriptions and the pollers fill the counters that Summary reads. The state is read once per
+ * poll and sorted into a ScreenKind; state names are spelled only in SCREEN_NAMES.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "game/game_flow/BraskGameManager.h"
 #include "game/game_flow/State.h"
@@ -61,9 +63,57 @@
     return machine ? machine->CurrentState() : nullptr;
 }
 
-bool InState(const char* name) {
-    const State* state = CurrentState();
-    return state && state->Name() == name;
+// The screens the bot tells apart. Any other state, and having no state at all, is Other, a screen
+// without a poller of its own.
+enum class ScreenKind {
+    Other,
+    TrainingIntro,
+    Training,
+    Versus,
+    MatchIntro,
+    Match,
+    MatchFinish,
+};
+
+struct ScreenName {
+    std::string_view state;
+    ScreenKind screen;
+};
+
+// Ties the names of the content's states to the screens. A state that is not listed here is Other.
+constexpr ScreenName SCREEN_NAMES[] = {
+    {"TrainingIntroState", ScreenKind::TrainingIntro},
+    {"TrainingState", ScreenKind::Training},
+    {"VersusState", ScreenKind::Versus},
+    {"MatchIntroState", ScreenKind::MatchIntro},
+    {"MatchState", ScreenKind::Match},
+    {"MatchFinishState", ScreenKind::MatchFinish},
+};
+
+// Accepts null, which is what CurrentState gives without a state machine.
+ScreenKind ScreenOf(const State* state) {
+    if (!state) return ScreenKind::Other;
+    for (const ScreenName& row : SCREEN_NAMES) {
+        if (state->Name() == row.state) return row.screen;
+    }
+    return ScreenKind::Other;
+}
+
+// Whether a pointer that is down may stay down on this screen: a hold starts play from an intro,
+// and a hold charges a shot.
+bool AllowsHold(ScreenKind screen) {
+    switch (screen) {
+        case ScreenKind::TrainingIntro:
+        case ScreenKind::Training:
+        case ScreenKind::MatchIntro:
+        case ScreenKind::Match:
+            return true;
+        case ScreenKind::Versus:
+        case ScreenKind::MatchFinish:
+        case ScreenKind::Other:
+            return false;
+    }
+    return false;
 }
 
 // A null button means there is nothing to buy on that track; the price counts only when the button
@@ -158,27 +208,42 @@
         nextActionAt_ = time + AFTER_CLICK;
         return;
     }
+    // Read once, so that the marks and the choice of the poller go by the same state.
+    const State* const state = CurrentState();
+    const ScreenKind screen = ScreenOf(state);
     // Runs before the pollers so that they don't see marks left by the previous screen.
-    NoteState(time, CurrentState());
+    NoteState(time, state);
     // A transfer offer stands over whatever state is under it.
     if (phase_ != Phase::Holding && PollOffer(time, out)) return;
-    // A state change does not reset phase_: a hold begun on an intro goes on in the shooting
-    // state, where WatchMeter takes over with the intro's holdUntil_.
-    if (InState("TrainingIntroState") || InState("MatchIntroState")) {
-        PollIntro(time, out);
-    } else if (InState("TrainingState")) {
-        PollTraining(time, out);
-    } else if (InState("MatchState")) {
-        PollMatch(time, out);
-    } else if (phase_ == Phase::Holding) {
-        // Any other screen: let go and wait.
+    // A hold carried onto a screen that has no use for it: let go, and leave the screen's own
+    // press to a later poll.
+    if (phase_ == Phase::Holding && !AllowsHold(screen)) {
         out.push_back({cv::PointerEvent::Kind::Up, ShotPoint()});
         phase_ = Phase::Idle;
-    } else if (InState("VersusState")) {
-        // Reached only with the pointer up, because the branch above takes a Holding phase first.
-        PollVersus(time, out);
-    } else if (InState("MatchFinishState")) {
-        PollResult(time, out);
+        return;
+    }
+    // A state change does not reset phase_: a hold begun on an intro goes on in the shooting
+    // state, where WatchMeter takes over with the intro's holdUntil_. There is no default label,
+    // so that the compiler can point out a screen that is not handled here.
+    switch (screen) {
+        case ScreenKind::TrainingIntro:
+        case ScreenKind::MatchIntro:
+            PollIntro(time, out);
+            break;
+        case ScreenKind::Training:
+            PollTraining(time, out);
+            break;
+        case ScreenKind::Match:
+            PollMatch(time, out);
+            break;
+        case ScreenKind::Versus:
+            PollVersus(time, out);
+            break;
+        case ScreenKind::MatchFinish:
+            PollResult(time, out);
+            break;
+        case ScreenKind::Other:
+            break;
     }
 }
 
@@ -186,18 +251,19 @@
 // an offer can stand over several states; PollOffer clears it.
 void AutoplayBot::NoteState(double time, const State* state) {
     if (state == lastState_) return;
-    // Must be read before lastState_ is overwritten on the next line.
-    const bool fromIntro = lastState_ && lastState_->Name() == "TrainingIntroState";
+    // The screen left must be read before lastState_ is overwritten.
+    const ScreenKind left = ScreenOf(lastState_);
+    const ScreenKind entered = ScreenOf(state);
     lastState_ = state;
-    if (InState("MatchFinishState")) ++matchesPlayed_;
+    if (entered == ScreenKind::MatchFinish) ++matchesPlayed_;
     // Training entered from another state than its intro keeps the old start time, so the stint
     // goes on rather than beginning again.
-    if (InState("TrainingState") && fromIntro) trainingSince_ = time;
+    if (entered == ScreenKind::Training && left == ScreenKind::TrainingIntro) trainingSince_ = time;
     // A fresh screen gets its own press.
     resultTaken_ = false;
     rewardedTried_ = false;
     watchNeedleUntil_ = -1.0;
-    if (!InState("TrainingState")) matchButtonSince_ = -1.0;
+    if (entered != ScreenKind::Training) matchButtonSince_ = -1.0;
 }
 
 // A press at 10.0 s is released on the first poll at or after 10.7 s, and the next action may
